A collider's "material" can only name an entry of the scene's PhysicsMaterials, so one crate with its own grip needs a scene-wide name, and a template depends on the scene having that name. Let "material" also be an object with optional "friction" and "bounciness", plus an optional "base" naming a scene material that supplies the values left out. Such values belong to that collider alone. Warn about keys the object does not know. A negative friction or bounciness, there or in the "materials" list, should be warned about and not used. Plain names must work as before.

Today the reader for a collider's "material" does one thing: it reads the key into a string, gives up if that string is empty, and otherwise looks the name up with `PhysicsMaterials::Find` once the build has finished. So the only way for scene data to give a collider a surface other than the defaults is to add a named entry to a PhysicsMaterials component and refer to it.

That suits a road or a set of tyres, where many colliders share one surface. It is awkward for a single slippery crate, whose two numbers end up away from the collider they describe. It is worse for a template, because the lookup goes through `context.scene()`: the template's collider gets the intended grip only if the scene it is built into holds a material of that name, either its own or one the template brings along.

If somebody writes the numbers in place, as in `"material": {"friction": 0.9}`, the string read fails, the local name stays empty and the function returns. The collider keeps friction 0.4 and no bounce, and the 0.9 is lost. The failed read probably logs a type warning, but there is no accepted way to say what was meant.

The natural form is therefore that same object. The reader checks whether the raw value is a JSON object. If it is, it reads "friction" and "bounciness" from it; if it is not, it reads a string exactly as it does now. With the new code, `{"friction": 0.9}` gives the collider a material of its own with friction 0.9 and bounciness 0.

I also want a "base" key, because a common wish is a surface like an existing one with one value changed. Suppose the scene has "Road" with friction 0.6 and bounciness 0.1. Then `{"base": "Road", "bounciness": 0.5}` should give 0.6 and 0.5. Without "base", the author would have to copy 0.6 by hand, and that copy would go stale when the road's data changes.

I considered separate "friction" and "bounciness" keys directly on the collider, next to "offset" and "isTrigger". That would raise the question of which wins when "material" is given too, and the collider offers only getters for those two values, so there is nothing to set them through. Keeping everything under "material" leaves one key with one meaning, and `SetSharedMaterial` already accepts any `PhysicsMaterial2D`.

I also considered registering the inline values in the scene's PhysicsMaterials under a generated name. That would pollute the names other colliders look up, and it needs a component that may not exist. Making the object with `std::make_shared` and handing it to the collider is simpler. The collider holds it by `shared_ptr`, so its lifetime takes care of itself. I leave its name empty so that it is not mistaken for a scene material.

Timing matters for "base". The named material may sit on an object described later in the file, so the copy has to be taken in the `AfterBuild` step, as the plain lookup is. The raw JSON should not be kept until then, so I read the values at once into a small struct of two `std::optional<float>` and capture that struct by value. The optionals matter because "not given" has to differ from "given as 0": an explicit friction of 0 over a "Road" base must produce ice, not 0.6.

A copy has one consequence worth stating in the comment. When game code later changes the friction of "Road", colliders that share it follow, but a collider with values of its own does not. That is what having its own values means. If the object holds just `{"base": "Road"}` with no overrides, there is nothing to own, so the collider shares "Road" just as the plain name would.

The failure cases follow from this. If "base" names a material the scene lacks, the existing warning about the missing name is logged, its text unchanged, and the values left out fall back to the defaults, while the values given still apply. So `{"base": "Raod", "friction": 0.9}` ends at 0.9 and 0. An empty object asks for nothing and gives the defaults, like an absent key.

Misspelled keys inside the object need a warning of their own, since the field table probably checks only the component's top-level keys. Otherwise `{"frction": 0.9}` would quietly give 0.4. I warn once for each key other than "base", "friction" and "bounciness". This also catches someone writing "name" out of habit from the scene's list. I do not extend the check to entries of that list: existing scenes may hold extra keys there, and new warnings about them are a separate decision.

Negative values are the other gap. The "materials" list reads the two floats and passes them straight to `materials.Add`, so an entry with friction -1 reaches `Add` as -1 with no complaint from this reader. Friction and restitution both start at 0, and a scene value out of range is meant to be warned about while the default stays. I put that rule in one helper used by both forms. The same entry then warns and is added with 0.4. In an inline object a negative value counts as not given, so it comes from "base" or from the defaults. Whether `Add` does something about negatives itself still has to be checked, but for valid entries the list passes the same numbers as before.

The list and the inline object now share their reading code and their defaults. The friction default is already a named constant, but the bounciness default is a bare 0.0f in the list's reader. Since two places now need it, I give it a name beside the helpers. `PhysicsMaterial2D` is used directly here, so its header is included directly, along with the standard headers for the optional and the shared pointer.

Tests should pin down the plain name first: two colliders naming "Road" must still hold the same `sharedMaterial()`. Then come the inline object with one value, a "base" with an override, an explicit 0 over a "base" that is not 0, a "base" alone sharing the named material, and a missing "base" that keeps the given values. One more test should change the friction of "Road" after the build and check that a collider with an override keeps its own. Finally, a negative friction should end at 0.4 in a list entry and at the base's value in an inline object that has one.

@@ -1,6 +1,9 @@
 #include "content/PhysicsComponentTypes.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -9,6 +12,7 @@
 #include "platform/physics/ChainCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/HingeJoint2D.h"
+#include "platform/physics/PhysicsMaterial2D.h"
 #include "platform/physics/PhysicsMaterials.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -70,22 +74,89 @@
           }};
 }
 
+// The bounciness of a material whose data gives none.
+constexpr float kDefaultBounciness = 0.0f;
+
+// The surface values some data gives; what it leaves out is for the user to fill in.
+struct Surface {
+  std::optional<float> friction;
+  std::optional<float> bounciness;
+
+  bool Given() const { return friction || bounciness; }
+};
+
+// One surface value, 0 and up: one below 0 is warned about and counts as not given.
+std::optional<float> SurfaceValue(const SceneFields& fields, const char* key) {
+  float value = 0.0f;
+  if (!fields.Read(key, value)) return std::nullopt;
+  if (value < 0.0f) {
+    fields.Warn(key, "a number, 0 or more");
+    return std::nullopt;
+  }
+  return value;
+}
+
+Surface ReadSurface(const SceneFields& fields) {
+  return {SurfaceValue(fields, "friction"), SurfaceValue(fields, "bounciness")};
+}
+
+// One warning for each key that a collider's own material does not have.
+void WarnUnknownMaterialKeys(const SceneFields& own) {
+  for (const auto& item : own.Whole()->items()) {
+    const std::string& key = item.key();
+    if (key == "base" || key == "friction" || key == "bounciness") continue;
+    Log::Warning(own.owner() + ": unknown key \"" + key + "\"; it may hold \"base\", \"friction\" and \"bounciness\"");
+  }
+}
+
+// The scene's material of that name; null, with a warning, when the scene lacks it.
+std::shared_ptr<PhysicsMaterial2D> NamedMaterial(const Scene& scene, const std::string& name,
+                                                 const std::string& where) {
+  auto shared = PhysicsMaterials::Find(scene, name);
+  if (!shared) Log::Warning(where + ": no physics material named \"" + name + "\" in the scene; using the defaults");
+  return shared;
+}
+
+// A new, unnamed material with the values given, the others copied from `base` (the
+// defaults when null).
+std::shared_ptr<PhysicsMaterial2D> OwnMaterial(const Surface& surface, const PhysicsMaterial2D* base) {
+  const float friction = base ? base->friction() : PhysicsMaterial2D::kDefaultFriction;
+  const float bounciness = base ? base->bounciness() : kDefaultBounciness;
+  return std::make_shared<PhysicsMaterial2D>(std::string(), surface.friction.value_or(friction),
+                                             surface.bounciness.value_or(bounciness));
+}
+
 // "material": the name of a material of the scene's PhysicsMaterials (the defaults,
-// friction 0.4 and no bounce, when absent; a name the scene lacks is warned about).
+// friction 0.4 and no bounce, when absent; a name the scene lacks is warned about), or
+// the collider's own values: {"base": "Road", "friction": 0.9, "bounciness": 0.2}, each
+// optional. Values left out are copied from the base once the scene is built, so later
+// changes to the base do not reach them; a base alone is shared, as by its name.
 Structured Material(Collider& collider) {
   return {[&collider](const SceneFields& fields, const char* key, SceneBuildContext& context) {
-    std::string material;
-    fields.Read(key, material);
-    if (material.empty()) return;
-    context.AfterBuild([&collider, &context, material, where = fields.owner() + ": \"" + key + "\""] {
-      auto shared = PhysicsMaterials::Find(context.scene(), material);
-      if (!shared) Log::Warning(where + ": no physics material named \"" + material + "\" in the scene; using the defaults");
-      collider.SetSharedMaterial(std::move(shared));
+    const std::string where = fields.owner() + ": \"" + key + "\"";
+    std::string name;
+    Surface surface;
+    const nlohmann::json* value = fields.Raw(key);
+    if (value && value->is_object()) {
+      const SceneFields own(*value, where);
+      own.Read("base", name);
+      surface = ReadSurface(own);
+      WarnUnknownMaterialKeys(own);
+    } else {
+      fields.Read(key, name);
+    }
+    if (name.empty() && !surface.Given()) return;
+    context.AfterBuild([&collider, &context, name, surface, where] {
+      std::shared_ptr<PhysicsMaterial2D> material;
+      if (!name.empty()) material = NamedMaterial(context.scene(), name, where);
+      if (surface.Given()) material = OwnMaterial(surface, material.get());
+      collider.SetSharedMaterial(std::move(material));
     });
   }};
 }
 
-// Every collider: "offset": [0, 0], "isTrigger": false, "material".
+// Every collider: "offset": [0, 0], "isTrigger": false, "material" (a name, or an
+// object with the collider's own values).
 template <class V>
 void ColliderFields(Collider& c, V& v) {
   v("offset", Prop(c, &Collider::offset, &Collider::SetOffset));
@@ -134,7 +205,8 @@
 }
 
 // "materials": [{"name": "Road", "friction": 0.4, "bounciness": 0}, ...]: the
-// scene's shared materials, named by its colliders.
+// scene's shared materials, named by its colliders. A friction or bounciness below 0
+// is warned about and the default used.
 Structured Materials(PhysicsMaterials& materials) {
   return {[&materials](const SceneFields& fields, const char* key, SceneBuildContext&) {
     const nlohmann::json& list = *fields.Raw(key);
@@ -147,11 +219,9 @@
         fields.Warn(key, "a list of {\"name\", \"friction\", \"bounciness\"} with a name each");
         continue;
       }
-      float friction = PhysicsMaterial2D::kDefaultFriction;
-      float bounciness = 0.0f;
-      material.Read("friction", friction);
-      material.Read("bounciness", bounciness);
-      materials.Add(name, friction, bounciness);
+      const Surface surface = ReadSurface(material);
+      materials.Add(name, surface.friction.value_or(PhysicsMaterial2D::kDefaultFriction),
+                    surface.bounciness.value_or(kDefaultBounciness));
     }
   }};
 }
